The tests that run a real upgrade with its progress window only count the steps announced and whether the window is up. Nothing there looks at the completed jobs, so an upgrade whose finished work never reaches txtLavoriCompletati would still pass. We want both real-upgrade tests to confirm that each announced step and each completed job appears in the window as it is reported, and that waiting for another workstation is not listed as completed work. Please also cover an error raised while the window is up, and a window opened again by the same reporter.

The gap is in what UpgradeOnScreen observes. Its reporter, ReporterFinestraDiProva, is a struct local to the test that overrides passoInCorso and nothing else. It increments passi, increments passiConFinestra when finestraAperta() finds the window, and passes the call on. After the upgrade the test expects 33 for both counters and no window left. A completed job goes straight to the base class, and the test never hears of it.

This matters because the log of completed jobs is the part of the window that an operator reads back. Suppose passoCompletato lost its text during an upgrade. Under the present lines passi is still 33, passiConFinestra is still 33 and finestraAperta() is still null at the end, so these checks pass although txtLavoriCompletati stayed empty. The text of the step in progress has the same weakness, because the struct receives it as o and only forwards it.

The test with the other workstation observes even less of the upgrade itself. It uses a plain frame::ReporterFinestraAggiornamento and compares detto, the text that the timer caught, with schema::AttesaAltraPostazione. That proves the wait was shown. It does not say whether the window then moved on to the real steps, or whether the waiting message ended up among the completed jobs.

Both tests need the same observer, so I move ReporterFinestraDiProva out of UpgradeOnScreen to the level of finestraAperta and controllo. The alternative is a second local struct in the waiting test, but then two copies of the same checks would have to be kept in step. Subclassing remains the right approach, because the overrides run at the exact moment when the upgrade speaks. By the time AggiornaDatabase returns, the window is gone and its log can no longer be read.

For the announced steps I turn passi from a counter into a QStringList. Its size gives the same 33, and the waiting test can also ask which texts were announced. The window is still looked up before the base class handles the call, because the count has to show that the window was up already and was not opened by the step. After the base call the struct compares lblOperazioneInCorso with o, provided there is a window to read.

For the completed jobs I override passoCompletato, read the log before the base call and compare it afterwards. If the log is empty and the job is "Aggiornamento alla versione 1.9.0", the log must then be exactly that text. If the next job is "Aggiornamento alla versione 1.9.1", it must be the two texts separated by one line break. Under the present lines neither value is examined during an upgrade. The same override expects lblOperazioneInCorso to be empty once the job is complete.

I compare with the log as it was just before the call rather than with everything in lavori joined together. The joined list would be simpler, but it assumes that one window lasts for the whole life of the reporter. When the same reporter opens a second window, lavori still holds the jobs of the first one, and the joined text would be wrong for the new log. The incremental comparison holds in both situations.

A completed job with no window up has to be a failure, since its line would be lost. I therefore assert that the window was found, but only after the base call, so the reporter behaves the same whether or not the assertion holds. The failure message carries the job's text, which has to be converted with toStdString because a gtest message streams standard types.

These per-call checks have one blind spot: if passoCompletato is never called, none of them runs. Both real-upgrade tests therefore also expect lavori not to be empty. I do not fix the number of completed jobs. The 33 concerns announced steps, and nothing in these lines says that every announcement has exactly one completion, so an exact count would be a guess. A non-empty list is enough to show that the checks ran.

In the waiting test I expect passi to contain AttesaAltraPostazione, not to end with it, and lavori not to contain it. The first follows from detto, because a reporter receives the text of the step in progress through passoInCorso. The second says that the upgrade announced something after the wait, as it must to reach the current version. The third keeps the wait from being presented as work that this workstation did. I do not pin the number of announcements there, since the wait adds some of its own.

An error in the middle of an upgrade deserves a direct test. ReporterAggiornamento describes errore as a message box after which the upgrade goes on, so the window and its log should be left alone. With one completed job in the log, I report an error and expect one recorded box, the window still visible and the log still holding that single line. Then a second job is completed and the log must hold both lines. UpgradeOnScreen meets an error too, but there a lost log would be harder to trace to it.

The other direct test opens the window, completes a job, closes it and opens it again with another title. The header declares finestra_ as the reporter's only data member and says that finestra() is null when the window is not shown, so the second mostra should start from a new window. I expect the new title in lblTitoloProcedura, an empty log, and after one more job a log holding that job alone. I leave out the initial text of lblOperazioneInCorso, because I would be assuming it.

The only other additions are a small registro helper, so that the log is read by its object name in one place, and the QStringList include. Inside the waiting test the name controllo belongs to a QTimer, but the struct is defined at namespace level, where controllo still means the function template. The timer and the lock need no change, because the struct only reads the window and forwards each call.

Everything stays within the tests: the reporter's interface and the upgrade are used exactly as they are. The existing expectations on the 33 steps, the error box, the vanished window and the released lock all remain. What should be pinned down is the text in the window at each call, since that is what the operator sees and what the counters leave out.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -42,6 +43,45 @@
     EXPECT_NE(c, nullptr) << nome;
     return c;
 }
+
+// The log of the completed jobs as the window shows it.
+QString registro(QWidget* finestra)
+{
+    return controllo<QPlainTextEdit>(finestra, "txtLavoriCompletati")->toPlainText();
+}
+
+// Keeps what an upgrade tells the window and checks, call by call, that the window shows it.
+struct ReporterFinestraDiProva : frame::ReporterFinestraAggiornamento {
+    QStringList passi; // the steps announced, in order
+    int passiConFinestra = 0;
+    QStringList lavori; // the jobs completed, in order
+
+    void passoInCorso(const QString& o) override
+    {
+        // Counted before the base class handles the step, so the window must already be up
+        // when the step is announced, not opened by it.
+        passi << o;
+        if (finestraAperta())
+            ++passiConFinestra;
+        ReporterFinestraAggiornamento::passoInCorso(o);
+        if (QWidget* f = finestraAperta()) {
+            EXPECT_EQ(controllo<QLabel>(f, "lblOperazioneInCorso")->text(), o);
+        }
+    }
+
+    void passoCompletato(const QString& l) override
+    {
+        // Compared with the log just before the job, not with all of lavori: a window opened
+        // again starts a log of its own.
+        lavori << l;
+        QWidget* f = finestraAperta();
+        const QString prima = f ? registro(f) : QString();
+        ReporterFinestraAggiornamento::passoCompletato(l);
+        ASSERT_NE(f, nullptr) << l.toStdString();
+        EXPECT_EQ(registro(f), prima.isEmpty() ? l : QString(prima + QLatin1Char('\n') + l));
+        EXPECT_EQ(controllo<QLabel>(f, "lblOperazioneInCorso")->text(), QString());
+    }
+};
 
 TEST(frmInformativa, ShowsTheProgressAndGoesAway)
 {
@@ -85,6 +125,40 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Errore verificatosi durante l'aggiunta del campo X nella tabella T"));
 }
 
+// The box of an error leaves the window up and its log as it was; the next job goes on from there.
+TEST(frmInformativa, AnErrorLeavesTheLogAlone)
+{
+    ui::DialogScript boxes;
+    ReporterFinestraDiProva r;
+    r.mostra(QStringLiteral("Controllo aggiornamento database"));
+    r.passoCompletato(QStringLiteral("Aggiornamento alla versione 1.9.0"));
+    r.errore(QStringLiteral("Errore"), QStringLiteral("Errore verificatosi durante l'aggiunta del campo X nella tabella T"));
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    QWidget* f = finestraAperta();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(registro(f), QStringLiteral("Aggiornamento alla versione 1.9.0"));
+    r.passoCompletato(QStringLiteral("Aggiornamento alla versione 1.9.1"));
+    EXPECT_EQ(registro(f), QStringLiteral("Aggiornamento alla versione 1.9.0\nAggiornamento alla versione 1.9.1"));
+}
+
+// A window opened again by the same reporter shows nothing of the one before.
+TEST(frmInformativa, OpenedAgainStartsAnEmptyLog)
+{
+    ReporterFinestraDiProva r;
+    r.mostra(QStringLiteral("Primo aggiornamento"));
+    r.passoCompletato(QStringLiteral("Aggiornamento alla versione 1.9.0"));
+    r.chiudi();
+    ASSERT_EQ(finestraAperta(), nullptr);
+
+    r.mostra(QStringLiteral("Secondo aggiornamento"));
+    QWidget* f = finestraAperta();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(controllo<QLabel>(f, "lblTitoloProcedura")->text(), QStringLiteral("Secondo aggiornamento"));
+    EXPECT_EQ(registro(f), QString());
+    r.passoCompletato(QStringLiteral("Aggiornamento alla versione 1.9.1"));
+    EXPECT_EQ(registro(f), QStringLiteral("Aggiornamento alla versione 1.9.1"));
+}
+
 // The window is up while the steps run and gone when the upgrade ends; a column that
 // cannot be added shows its box and the upgrade goes on.
 TEST(frmInformativa, UpgradeOnScreen)
@@ -105,27 +179,17 @@
         c->catalog().addColumn(QStringLiteral("TCommittenti"), simile);
     }
 
-    struct ReporterFinestraDiProva : frame::ReporterFinestraAggiornamento {
-        int passiConFinestra = 0;
-        int passi = 0;
-        void passoInCorso(const QString& o) override
-        {
-            // Counted before the base class handles the step, so the window must already be up
-            // when the step is announced, not opened by it.
-            ++passi;
-            if (finestraAperta())
-                ++passiConFinestra;
-            ReporterFinestraAggiornamento::passoInCorso(o);
-        }
-    } r;
+    ReporterFinestraDiProva r;
     ui::DialogScript boxes;
     schema::Aggiornamento(cs, r, {}).AggiornaDatabase();
 
     // The steps announced between VersioneBase and VersioneCorrente; the number changes when the
     // upgrade gains or loses one. The second count matches only if the window was visible at each
     // of them.
-    EXPECT_EQ(r.passi, 33);
+    EXPECT_EQ(r.passi.size(), 33);
     EXPECT_EQ(r.passiConFinestra, 33);
+    // The reporter checks the log at each completed job; with none those checks would not run.
+    EXPECT_FALSE(r.lavori.isEmpty());
     EXPECT_EQ(finestraAperta(), nullptr);
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Errore"));
@@ -165,10 +229,15 @@
     // Started before the upgrade, which does not return until it has had its turn; the lock is
     // released only from a tick.
     controllo.start(10);
-    frame::ReporterFinestraAggiornamento r;
+    ReporterFinestraDiProva r;
     schema::Aggiornamento(cs, r, {}).AggiornaDatabase();
     controllo.stop();
     EXPECT_EQ(detto, schema::AttesaAltraPostazione);
+    // The wait is announced, gives way to the steps, and is no job of this workstation's log.
+    EXPECT_TRUE(r.passi.contains(schema::AttesaAltraPostazione));
+    EXPECT_FALSE(r.passi.endsWith(schema::AttesaAltraPostazione));
+    EXPECT_FALSE(r.lavori.isEmpty());
+    EXPECT_FALSE(r.lavori.contains(schema::AttesaAltraPostazione));
     // The lock is gone only if a tick found the window with a text, which proves that the wait was
     // shown.
     EXPECT_FALSE(altra.has_value());
